When the string block of a native document's trailer holds the same text twice, ReadStyleTable gives styles the wrong list texts. Each string behind the repeat ends up under a lower id than its place in the block, but the style records still name it by place. Prefixes, suffixes and bullet fonts are then swapped or lost without any error.

Such a trailer should load with the texts its records mean. The ids in the loaded copy of the records may then differ from the trailer's. Trailers without repeated texts must load exactly as they do today.

PoolStrings walks the trailer's string block and hands each text to AddPoolString. Its comment promises a pool whose ids are the strings' places in the block, and ReadStyles relies on that when it passes the pool to ReadStyleRecords. The promise depends on how the pool gives out ids. An equal text only raises the count of the entry that is already there, and a new text takes the lowest free id. Places and ids therefore agree only while no text occurs twice.

Take a block with the three strings "(a", "(a" and "b)". AddPoolString answers 1, 1 and 2, and the present code looks at those answers only to see whether one is 0. A style record with prefix_id 2 and suffix_id 3 means "(a" and "b)". Read against this pool, id 2 is "b)", so the prefix is wrong, and id 3 belongs to no entry, so the suffix is probably dropped. ReadStyles still returns kOk, which makes the damage easy to miss.

The information needed to get this right already passes through PoolStrings: the return value of AddPoolString is the id that the place really got. I keep it in a vector indexed by place minus one, so the example gives 1, 1, 2. With that table, the ids in the records can be translated before ReadStyleRecords looks at them. For the example record, prefix_id becomes 1 and suffix_id becomes 2, which are "(a" and "b)" again.

I considered two other ways. Refusing a block with a repeated text would be shorter, since kErrorStylePool is at hand, but it would reject a document whose meaning is perfectly clear. Giving the repeated text an entry of its own would keep ids equal to places, but the pool promises that no two entries hold equal texts, and FindPoolText and AddPoolString probably rely on that. Translating the ids leaves the pool's rules alone.

The translation belongs on styles->records and not on the trailer. The trailer reaches ReadStyles as const bytes that belong to the caller, while the records are already copied so that the table can be built on them. The order matters as well: the copy has to exist, the pool has to be filled, and the ids have to be translated before ReadStyleRecords runs. The comments around these steps should say so, because the one about the pool would otherwise tell only half of the condition.

A style record keeps three such ids, all in its list part: prefix_id, suffix_id and bullet_font_id. StyleRecord declares that part as plain bytes, and ListRecord describes the layout inside it, so I add the two offsetof values for each field instead of writing numbers. They come to 228, 230 and 234 from the start of the record. Records follow each other at whatever size their names give them, so the fields can lie at odd addresses. I read them with ReadAt and write them with std::memcpy.

Two kinds of value must pass through untouched. An id of 0 means that the record has no such text. A place greater than the number of strings names nothing today, and it must not start to name something. Leaving it as it is achieves that, because the pool never gives out an id above the number of strings: with the three strings above, a place of 9 stays 9 while the highest id is 2. Each field is read once and written at most once, so an id that has been translated is never translated a second time.

Documents without repeated texts should not be affected at all. FreeStyleTable empties the pool before each read, so after PoolStrings the pool's count equals record.string_count exactly when every text is new. I make the translation conditional on the count being smaller. With the two strings "(a" and "b)" the count is 2, nothing is rewritten, and the copied records stay byte for byte what the trailer holds. This also spares the ordinary case a second walk over the records.

The walk steps by each record's own size, as ReadStyles already does on the trailer. CountStyleRecords has accepted the records by then, so the reads should always succeed, but I still bound them by the size of the copy and return kErrorStyleTable if one fails. A successful ReadAt of two bytes also shows that the write to the same two bytes stays inside the copy. On an error ReadStyleTable frees the target, so no half-translated table should get out. What remains to be checked is whether any other code looks up a trailer place directly in LoadedStyles::strings; the contents of that pool do not change here, so such code would behave as it does now.

A test should build a trailer with a repeated string and styles that name the repeated place and a later one, and check the prefix, suffix and bullet font in the loaded table. The record with prefix_id 2 and suffix_id 3 is a good start, since both of its texts are wrong at present. A second case should hold an id of 0 and one beyond the last string, together with a repeat, and expect no text for either. A third should load a trailer without repeats and compare styles.records with the trailer's record bytes.

@@ -1,6 +1,7 @@
 // The trailer's style table read (see native_style_reader.h).
 #include "io/native_style_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "format/style_record.h"
@@ -14,8 +15,19 @@
 constexpr ErrorCode kErrorStyleMemory = 4375;
 constexpr ErrorCode kErrorStylePool = 4382;
 
-// The string block's strings into a pool whose ids are their places in the block.
-ErrorCode PoolStrings(const uint8_t* block, size_t bytes, uint16_t count, SaveStringPool* pool) {
+// Where a style record keeps the ids of its list texts, from the start of the record.
+constexpr size_t kListTextIds[] = {
+    offsetof(StyleRecord, list) + offsetof(ListRecord, prefix_id),
+    offsetof(StyleRecord, list) + offsetof(ListRecord, suffix_id),
+    offsetof(StyleRecord, list) + offsetof(ListRecord, bullet_font_id),
+};
+
+// The string block's strings into an empty pool. The pool keeps equal texts once, so behind a
+// repeated text the ids are lower than the places in the block; ids gets the pool's id of every
+// place, the first place at index 0.
+ErrorCode PoolStrings(const uint8_t* block, size_t bytes, uint16_t count, SaveStringPool* pool,
+                      std::vector<uint16_t>* ids) {
+  ids->reserve(count);
   size_t at = 0;
   std::vector<WCHAR> text;
   for (uint32_t i = 0; i < count; ++i) {
@@ -28,7 +40,28 @@
       text.push_back(unit);
       at += 2;
     }
-    if (AddPoolString(pool, text.data()) == 0) return kErrorStylePool;
+    const uint16_t id = AddPoolString(pool, text.data());
+    if (id == 0) return kErrorStylePool;
+    ids->push_back(id);
+  }
+  return kOk;
+}
+
+// The records name their list texts by the place in the string block; this puts the pool's ids
+// there instead. 0 (no text) and a place behind the last string stay as they are: no pool id is
+// above the number of strings, so such a place still names nothing.
+ErrorCode RenumberListTexts(uint8_t* records, size_t bytes, uint32_t count, const std::vector<uint16_t>& ids) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t size = 0;
+    if (!ReadAt(records, bytes, at, &size)) return kErrorStyleTable;
+    for (const size_t offset : kListTextIds) {
+      uint16_t place = 0;
+      if (!ReadAt(records, bytes, at + offset, &place)) return kErrorStyleTable;
+      if (place == 0 || place > ids.size()) continue;
+      std::memcpy(records + at + offset, &ids[place - 1], sizeof(place));
+    }
+    at += size;
   }
   return kOk;
 }
@@ -46,11 +79,19 @@
     at += size;
   }
   // The copy is made before the records are read, because the table is built on the copy and not
-  // on the trailer. The string block begins where the last record ends.
+  // on the trailer, and because the text ids may have to change in it. The string block begins
+  // where the last record ends.
   styles->records.assign(trailer + first, trailer + at);
-  ErrorCode rc = PoolStrings(trailer + at, length - at, record.string_count, &styles->strings);
+  std::vector<uint16_t> ids;
+  ErrorCode rc = PoolStrings(trailer + at, length - at, record.string_count, &styles->strings, &ids);
   if (rc != kOk) return rc;
-  // The pool must be filled by now, as the records are read against it.
+  // Fewer entries than strings: some text is repeated, and places and ids differ.
+  if (styles->strings.count < record.string_count) {
+    rc = RenumberListTexts(styles->records.data(), styles->records.size(), count, ids);
+    if (rc != kOk) return rc;
+  }
+  // The pool must be filled by now and the copy must hold the pool's ids, as the records are read
+  // against it.
   if (!ReadStyleRecords(styles->records.data(), styles->records.size(), count, styles->strings, &styles->table)) {
     return kErrorStyleMemory;
   }
